When a property tree test goes wrong, its output often hides the cause. An unexpected exception in a table case loses the case's name and stops the remaining cases. A JSON text that does not parse is not quoted. A missing property or subtree crashes the test program. "not refused" does not tell an accepted key from a policy that only logs errors, and nothing shows which refused call altered the tree. Please make these failures state their cause and the case or step they belong to. All existing checks must stay.

These tests check the right things, but they explain themselves badly when something other than a plain mismatch happens. In the table test, the loop opens a SCOPED_TRACE with the case's name and then parses, subscribes, runs the operation and compares, with no handler for exceptions. If any of those steps throws, stack unwinding destroys the trace before GoogleTest catches the exception outside the test body. The report then holds the exception's text but not c.what, and the cases after the failing one never run.

The cure is to catch inside the loop body, while the trace is still alive. I want the try block to span the whole case and not just c.operation(*tree), because Parse(c.initial) can throw as well, and a bad initial text deserves the same report as a bad patch. The cost is that the body moves one indentation level deeper. In return, every case reports under its own name, and an exception in one of them no longer prevents the next from running. The comparisons are skipped for a case that threw, which is fine because the tree may be half changed by then and the case has already failed.

For the failure text I use ExceptionTypeName together with what(). Both kinds of error matter here: a framework error has its own TypeName, while something like std::bad_alloc is only recognisable by its C++ type. ExceptionTypeName handles both, whereas DescribeException falls back to the bare what() for errors that do not come from the framework.

The second weakness is Parse. It passes the text straight to Json::GetPropertyTreeFromJson, which throws InvalidJsonFormatException for invalid text. The parser's messages give positions as byte offsets, and an offset is of little use when a test parses several texts. Take the input {"k":}. Today the failure carries only the parser's own message. With the new Parse, the same message is followed by (test text: {"k":}), so the faulty literal can be found at once.

I rethrow the same exception type and do not return null or record a failure in the helper. A null tree would have to be checked at every call, including the calls through Patch, which simply forwards to Parse. InvalidJsonFormatException also accepts an inner exception_ptr, so the original error can travel along through std::current_exception. That function and std::exception come from the exception header, so I include it directly and do not rely on another header to bring it in.

The third weakness is unchecked pointers. The in-place update test takes tree->GetProperty("k") and immediately calls ValueChanged() on it. The removal test calls ObjectChanged.Subscribe directly on the results of FindPropertyTree("b") and FindPropertyTree("a"). All of these lookups are documented to return null when nothing is found. A regression in parsing or lookup would therefore be undefined behaviour, most likely a crash that takes every later test in the program with it. A fatal ASSERT_NE turns that into one readable failure. EXPECT_NE would not do, because the test would carry on and dereference the null pointer anyway.

The in-place test also performs two updates, and its pointer comparison comes only after the second. If the value object were replaced, the failure would print two addresses and leave open whether AddOrUpdateProperty or the merge did it. I add the same comparison directly after AddOrUpdateProperty, with a message naming that call. If only the later comparison fails, the merge is to blame.

In the removal test, bRaised staying false is ambiguous on its own: it holds when the event for "b" was skipped, but also when no event was raised at all. The tree starts as {"a":{"x":1},"b":{"y":1}} and the patch changes both x and y to 2, so the handler on "a" should run and find "b" still present. Recording the result of RemovePropertyTree in bRemoved and expecting it to be true makes that precondition explicit. When it breaks, the message points at the handler and not at the tree's final JSON. The value must be true in a correct run, since nothing else in the test removes "b".

The refusal loop has the vaguest message of all. An operation that returns normally yields "not refused", and the comment beside it admits two causes: the key was accepted, or the policy kept Throw from throwing. With throwing switched off, every case fails today with that same text although each key may have been refused correctly. Checking Exceptions::ThrowsExceptions() once before the loop gives a single failure that names the policy. After that check a normal return has only one meaning left, so the comment and the message can say so. I considered switching the policy on inside the test, but Initialize binds to a configuration tree and would change global state for other tests, so asserting the requirement is the smaller step.

The same loop catches only ArgumentException. If a refusal changed to, say, InvalidOperationException, it would escape the loop and lose the case name just as in the table test. A second handler for std::exception reports the actual type and lets the loop go on. The substring check on the message stays as it is, but its failure now shows the expected part next to the full error from DescribeException, because today it prints only a string position and the actual message.

Finally, a refused call should leave the tree untouched, and the comparison after the loop cannot tell which call broke that. I take the JSON text just before each operation and compare it right afterwards. Taking it per case and not once before the loop matters: if one call added a key, a single reference text would make all later cases fail too. With a fresh text, a tree of {"k":"v","t":{}} that gains a key in one case fails only in that case. The comparison after the loop remains and still pins the exact final content.

Every new expectation follows from documented behaviour: the lookups find keys that are present in the parsed text, updates happen in place, and a refused key adds nothing. The current program should therefore pass them all. No existing comparison is dropped or weakened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,16 @@
 
 using Serialization::Json;
 
-std::unique_ptr<PropertyTree> Parse(const std::string& text) { return Json::GetPropertyTreeFromJson(text); }
+// The parser gives positions as byte offsets only, so the text itself is added to its message; a
+// test that parses several texts then shows which one is wrong.
+std::unique_ptr<PropertyTree> Parse(const std::string& text) {
+  try {
+    return Json::GetPropertyTreeFromJson(text);
+  } catch (const Serialization::InvalidJsonFormatException& e) {
+    const std::string message = std::string(e.what()) + " (test text: " + text + ")";
+    throw Serialization::InvalidJsonFormatException(message, std::current_exception());
+  }
+}
 std::unique_ptr<PropertyTree> Patch(const std::string& text) { return Parse(text); }
 
 TEST(PropertyTreeOperations, ChangeTheTreeAndRaiseObjectChangedOnlyOnWhatChanged) {
@@ -111,19 +121,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto tree = Parse(c.initial);
-    std::vector<std::string> events;
-    // Subscribed after parsing, so only the operation's own events are recorded.
-    tree->ObjectChanged.Subscribe([&] { events.push_back(""); });
-    PropertyTree* a = tree->FindPropertyTree("a");
-    // Some cases start without "a" and get no handler for it. Where a patch replaces "a" as a
-    // whole, the handler disappears with the old subtree and only the root reports.
-    if (a) a->ObjectChanged.Subscribe([&] { events.push_back("a"); });
-    c.operation(*tree);
-    // Properties are written before subtrees whatever their order in the input, which is why "k"
-    // precedes "a" in several expected texts.
-    EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), c.expected);
-    EXPECT_EQ(events, c.events);
+    // Exceptions are caught here, while the trace is alive: outside the loop they would be reported
+    // without the case's name, and the cases after this one would not run.
+    try {
+      auto tree = Parse(c.initial);
+      std::vector<std::string> events;
+      // Subscribed after parsing, so only the operation's own events are recorded.
+      tree->ObjectChanged.Subscribe([&] { events.push_back(""); });
+      PropertyTree* a = tree->FindPropertyTree("a");
+      // Some cases start without "a" and get no handler for it. Where a patch replaces "a" as a
+      // whole, the handler disappears with the old subtree and only the root reports.
+      if (a) a->ObjectChanged.Subscribe([&] { events.push_back("a"); });
+      c.operation(*tree);
+      // Properties are written before subtrees whatever their order in the input, which is why "k"
+      // precedes "a" in several expected texts.
+      EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), c.expected);
+      EXPECT_EQ(events, c.events);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended with " << ExceptionTypeName(e) << ": " << e.what();
+    }
   }
 }
 
@@ -132,9 +148,12 @@
   // The pointer is taken once and must still match after both updates; replacing the value object
   // would also lose its subscribers.
   PropertyValue* value = tree->GetProperty("k");
+  ASSERT_NE(value, nullptr) << "the parsed tree has no property 'k'";
   std::vector<std::string> seen;
   value->ValueChanged().Subscribe([&](const std::string& text) { seen.push_back(text); });
   tree->AddOrUpdateProperty("k", "w");
+  // Compared here as well as at the end, so a failure tells which update replaced the object.
+  EXPECT_EQ(tree->GetProperty("k"), value) << "AddOrUpdateProperty replaced the value object";
   // The first update goes through AddOrUpdateProperty and this one through the merge. Both end in
   // Assign, so the subscriber hears "w" and then "x".
   tree->Update(*Patch(R"({"k":"x"})"));
@@ -145,13 +164,20 @@
 TEST(PropertyTreeOperations, AHandlerThatRemovesALaterChangedTreeIsSafe) {
   auto tree = Parse(R"({"a":{"x":1},"b":{"y":1}})");
   bool bRaised = false;
-  tree->FindPropertyTree("b")->ObjectChanged.Subscribe([&] { bRaised = true; });
+  bool bRemoved = false;
+  PropertyTree* a = tree->FindPropertyTree("a");
+  PropertyTree* b = tree->FindPropertyTree("b");
+  // Fatal, because subscribing through a null pointer would crash instead of failing this test.
+  ASSERT_NE(a, nullptr) << "the parsed tree has no subtree 'a'";
+  ASSERT_NE(b, nullptr) << "the parsed tree has no subtree 'b'";
+  b->ObjectChanged.Subscribe([&] { bRaised = true; });
   // "a" is merged before "b"; its handler removes "b" before the merge's events reach it.
-  tree->FindPropertyTree("a")->ObjectChanged.Subscribe([&] { tree->RemovePropertyTree("b"); });
+  a->ObjectChanged.Subscribe([&] { bRemoved = tree->RemovePropertyTree("b"); });
   // The merge records "a", "b" and the root. After the handler for "a" has run, the path to "b" no
   // longer resolves, so its event is skipped.
   tree->Update(*Patch(R"({"a":{"x":2},"b":{"y":2}})"));
-  EXPECT_FALSE(bRaised);
+  EXPECT_TRUE(bRemoved) << "the handler of 'a' did not run or did not find 'b'";
+  EXPECT_FALSE(bRaised) << "the merge raised the event of 'b'";
   EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), R"({"a":{"x":2}})");
 }
 
@@ -176,18 +202,27 @@
        "A property tree with the same key 'k' already exists in the property tree."},
       {"a null key", [&] { tree.AddProperty(std::string_view(), "w"); }, "(Parameter 'key')"},
   };
+  // Under a policy that only logs, every refusal below would look like an accepted key.
+  ASSERT_TRUE(Exceptions::ThrowsExceptions())
+      << "the policy keeps Exceptions::Throw from throwing, so refusals cannot be observed";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = Json::GetJsonFromPropertyTree(tree);
     try {
       c.operation();
-      // Reached only if the operation returns normally, which means the key was accepted or the
-      // policy kept Throw from throwing.
-      ADD_FAILURE() << "not refused";
+      // Throw is known to throw here, so a normal return means that the key was not refused.
+      ADD_FAILURE() << "not refused: the operation returned without an error";
     } catch (const ArgumentException& e) {
       // A substring match lets a case give just the telling part of the message, as the null key
       // does with its parameter name.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected a message containing: " << c.message << "\nactual error: " << DescribeException(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with " << ExceptionTypeName(e)
+                    << " instead of an ArgumentException: " << e.what();
     }
+    // The text is taken anew for each case, so only the call that altered the tree fails here.
+    EXPECT_EQ(Json::GetJsonFromPropertyTree(tree), before) << "the call altered the tree";
   }
   EXPECT_EQ(Json::GetJsonFromPropertyTree(tree), R"({"k":"v","t":{}})");
 }
